The plain host can misjudge what the engine answers. It passes a reply whose "code" is 10 or 1001, because that text begins with the expected 1, and it also accepts the text when it stands in the headers. In the other direction, a signal that arrives while the host waits for data ends the reading early, so a correct answer can look empty or cut off. The host should pass only when the body holds a complete "code" value of exactly 1, and an interrupted read should not end the reply. Waiting must stay bounded, and the printed output stays the same.

The exit status of this host is the whole result of the test, so the expression behind ok has to mean what its comment says: an HTTP 200 whose body holds "code": 1, with Close returning 1 and Start returning 0. Two things break that promise. One lets a wrong answer pass, and the other can make a right answer fail.

The first is the search for "code": 1 in main. It is a plain substring search with reply.find over the entire reply, so it knows neither where the number ends nor where the body begins. Take a reply made of HTTP/1.1 200 OK, an empty line and the body {"code": 1001}. The status prefix matches, and find succeeds because 1001 starts with 1. If closed is 1 and result is 0, ok is true and the host exits 0, although the engine has reported a different code. With the stricter test, the character after the matched 1 is 0, so this occurrence is rejected, no other one follows, and the host exits 1.

The second is the read loop in ask. It runs while read returns more than 0, which treats end of stream, a timeout and an interrupted call alike. The engine runs inside this process, so any signal handler it installs can affect the host's own system calls. On Linux, a read on a socket with a receive timeout is not restarted after a handler, even if the handler was installed with SA_RESTART. Suppose the first read delivers 4096 bytes and the second returns -1 with errno set to EINTR. Today the loop ends there and reply keeps 4096 bytes, however much is still to come. If the signal hits the first read, reply is empty.

For the code value I want a small helper that finds the end of the headers, searches only behind it, and looks at the character that follows each match. A digit, a point or an exponent letter means that the number goes on, so 10, 1.5 and 1e3 do not count, while a comma, a closing brace or white space ends the number. A JSON parser would be the thorough answer, but this host is deliberately small and the reply has a fixed, known spelling. Checking the neighbouring character closes the gap without a new dependency, and it keeps the spacing that the check already expects.

Two edge cases need a decision in that helper. If the reply stops directly behind the 1, the JSON object cannot be complete and the number may have been cut, so I do not accept it. If a first match is really 10 and a later one is exactly 1, the search has to continue, because today's check accepts such a reply and I have no reason to refuse it. A reply without the empty line that closes the headers has no identifiable body, so it fails as well.

For the read loop, simply repeating the call on EINTR would be wrong. Each new read starts with a fresh timeout, so a signal that recurs more often than every 10 s on an idle open connection would keep the host waiting forever. The comment on ask allows for an engine that leaves the connection open, so this is a realistic hang. I therefore remember when data last arrived and retry an interrupted read only while less than 10 s have passed since then. A steady clock suits this, because changes to the system time do not move it.

That bound is not exactly 10 s. If a signal arrives just before the limit, one more read begins and may itself wait its full 10 s, so the silence can last nearly 20 s. Computing the remaining time for each call would be tighter, but it would mean resetting the socket option or adding poll for a rare case in a test program. I accept the looser bound and state it in the comment on ask, which would otherwise become false. Without signals nothing changes: end of stream, a timeout or any other read error still ends the loop at once and returns what has arrived.

The status check, the expected values of closed and result, and the printed lines stay as they are. The new check is strictly narrower than the old one, since whatever it accepts also contains the old substring. An engine that answers "code": 1 in a normal body therefore still passes, provided the reply arrives as far as the character after the number.

What should be pinned down is the boundary of the value: 1 followed by a comma or a brace passes, while 10, 1001 and a match that occurs only in a header fail. For reading, the case worth pinning is an interruption between two pieces of a reply, after which both pieces must be present. The host's run against the real library probably covers only the normal case, so the others have to be checked by reasoning or with a stub library.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +19,8 @@
 using CloseFn = int (*)();
 
 // Returns the raw reply, read until the engine closes or 10 s pass without data; empty if no
-// connection came about or the write fell short.
+// connection came about or the write fell short. A signal does not end the reading, but one that
+// arrives late in the wait can stretch it to nearly 20 s.
 static std::string ask(int port)
 {
     // 200 tries 50 ms apart give the engine about 10 seconds to start listening.
@@ -41,13 +44,45 @@
         }
         std::string reply;
         char buffer[4096];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0)
-            reply.append(buffer, static_cast<size_t>(n));
+        // The engine shares this process, so its signal handlers can interrupt the read. Linux does
+        // not restart a read under SO_RCVTIMEO, whatever the handler's flags say. The time of the
+        // last data keeps recurring signals from prolonging the wait for ever.
+        const auto idleLimit = std::chrono::seconds(10);
+        auto lastData = std::chrono::steady_clock::now();
+        for (;;) {
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                reply.append(buffer, static_cast<size_t>(n));
+                lastData = std::chrono::steady_clock::now();
+            } else if (n == 0 || errno != EINTR || std::chrono::steady_clock::now() - lastData >= idleLimit) {
+                break;
+            }
+        }
         close(fd);
         return reply;
     }
     return {};
+}
+
+// True if the body of the reply holds a "code" of exactly 1. Numbers that only begin with 1, such
+// as 10 or 1.5, do not count, and neither does anything in the headers.
+static bool hasCodeOne(const std::string &reply)
+{
+    const std::string headerEnd = "\r\n\r\n";
+    const std::string member = "\"code\": 1";
+    const std::string numberGoesOn = "0123456789.eE";
+    const size_t headers = reply.find(headerEnd);
+    if (headers == std::string::npos)
+        return false;
+    size_t found = reply.find(member, headers + headerEnd.size());
+    while (found != std::string::npos) {
+        const size_t after = found + member.size();
+        // A reply that stops right behind the 1 was cut off, and the number may be too.
+        if (after < reply.size() && numberGoesOn.find(reply[after]) == std::string::npos)
+            return true;
+        found = reply.find(member, after);
+    }
+    return false;
 }
 
 int main(int argc, char **argv)
@@ -80,7 +115,6 @@
     std::printf("reply: %s\nclose: %d\nstart: %d\n", reply.c_str(), closed, result.load());
     // Passes only on an HTTP 200 whose body holds "code": 1, with Close returning 1 and Start
     // returning 0.
-    const bool ok = reply.rfind("HTTP/1.1 200", 0) == 0 && reply.find("\"code\": 1") != std::string::npos && closed == 1
-        && result == 0;
+    const bool ok = reply.rfind("HTTP/1.1 200", 0) == 0 && hasCodeOne(reply) && closed == 1 && result == 0;
     return ok ? 0 : 1;
 }
